When a LiDAR start or a power or speed exchange goes wrong, the agent's log says too little to diagnose it. An unusable LiDAR link leaves no trace of which condition failed. A rejected target address loses its error number, and a failed start is described only in a reply too short for the full reason. Power and speed failures do not say how long the device took, and a successful change is not recorded here. Please log these details so that a field problem can be understood from the agent's log. Replies to the host must stay as they are.

I start with network_ready, because it hides the most. It folds the manager's ready flag, the result of lidar_network_get_status and five status fields into one bool. A caller that gets false can only send a fixed text, such as "end0 is not enabled with a valid LiDAR subnet configuration". That text fits a disabled link, an interface that is down and a missing address equally well, and this function writes nothing to the log.

The start path loses information in two more places. The return value of orvex_lidar_configure_network is compared with zero and then dropped, so code 58 never comes with its errno value. When orvex_lidar_start fails, the code formats up to 160 bytes of text, but the ERROR frame keeps only 47 characters of it. The prefix "LiDAR start failed: " already takes 20 of them, so 27 remain for the reason and the number.

A concrete case shows the damage. Suppose the service leaves its error text empty and rc is -101, which is ENETUNREACH on Linux. The formatted text is "LiDAR start failed: Network is unreachable (-101)", which has 49 characters. The host receives it cut after "(-10", so the number it reads is not merely incomplete but wrong. With the full text in the log, the line reads "orvex-agent: LiDAR start failed: Network is unreachable (-101), model=3" for an XT32 start. The reply itself stays cut, because its layout is part of the protocol.

The exchange code in lidar_control already logs failures with text and number, but not with time. A refusal after 20 ms and a silence that uses up a 10000 ms timeout call for different remedies, and today both can look alike. I therefore measure the call and append the elapsed time and the requested timeout to both failure lines. The existing wording stays in front unchanged, so anything that searches for that part of the line still finds it. A successful SET also deserves a line, because it changes the state of the device and explains why a later start may behave differently. A successful GET changes nothing, and a host may poll it, so I keep it out of the log.

For the clock I choose agent_clock_system_ms with CLOCK_MONOTONIC rather than monotonic_ms. The latter goes through a replaceable reading that tests can install, while the former always asks the kernel and is meant for timing waits. The difference is at most a little over the timeout, so it fits a uint32_t easily. I take the second reading directly after the call, before the keepalive refresh, so that the number covers the exchange alone.

For the link I considered logging at each place that calls network_ready, but the individual conditions are known only inside it, and both callers would need the same line. Splitting the function into three steps keeps the order of evaluation: the ready flag, then the status call, then the five fields. The manager reports failure by returning -1 with the reason in errno, so I copy errno before doing anything else. With the cable interface down and everything else in order, the new line shows link_up=0 beside four fields at 1, where today nothing is logged. I print last_error as well, since it may explain why an address was not applied.

None of the added lines changes a return value, a reply code or a reply text. Each of them is written once per request at most, so a host that keeps retrying produces one line per attempt. I leave the addresses out of the messages, because the five flags already say whether the configuration is valid and applied.

A test should pin down that the replies are unchanged for an unusable link and for a failed start. It should also capture stderr and check that link_up=0 appears for a link that is down, that the full start error including its number appears, and that a successful SET logs a line while a successful GET does not. The elapsed time should be matched only as a number, since it varies from run to run.

@@ -41,8 +41,21 @@
 bool network_ready(agent_runtime *rt, lidar_network_status *s) {
   // The ready flag is tested before the manager is asked for anything. Callers take the host and
   // LiDAR addresses out of `s`, and may do so only after a true result.
-  if (!rt->lidar_network_ready || lidar_network_get_status(&rt->lidar_network, s) != 0) return false;
-  return s->enabled && s->interface_present && s->link_up && s->address_applied && s->config_valid;
+  // The host gets one fixed text for every cause, so the cause itself goes to the log here.
+  if (!rt->lidar_network_ready) {
+    agent_log("orvex-agent: LiDAR network not ready: manager unavailable\n");
+    return false;
+  }
+  if (lidar_network_get_status(&rt->lidar_network, s) != 0) {
+    const int err = errno;
+    agent_log("orvex-agent: LiDAR network not ready: status failed: %s (%d)\n", std::strerror(err), err);
+    return false;
+  }
+  if (s->enabled && s->interface_present && s->link_up && s->address_applied && s->config_valid) return true;
+  agent_log("orvex-agent: LiDAR network not ready: enabled=%u interface_present=%u link_up=%u address_applied=%u "
+            "config_valid=%u last_error=%d\n",
+            s->enabled, s->interface_present, s->link_up, s->address_applied, s->config_valid, s->last_error);
+  return false;
 }
 
 // One power or speed exchange with the LiDAR.
@@ -93,7 +106,9 @@
     return refuse(fd, rt, seq, 57, "end0 is not enabled with a valid LiDAR subnet configuration");
   }
   // The addresses go in before the start because orvex_lidar_start receives only the model.
-  if (orvex_lidar_configure_network(rt->lidar, net.host_ip, net.lidar_ip) != 0) {
+  const int net_rc = orvex_lidar_configure_network(rt->lidar, net.host_ip, net.lidar_ip);
+  if (net_rc != 0) {
+    agent_log("orvex-agent: LiDAR target IP not applied, model=%u: %s (%d)\n", model, std::strerror(-net_rc), net_rc);
     return refuse(fd, rt, seq, 58, "cannot apply LiDAR target IP");
   }
   if (orvex_session_capture_claim(fd) != 0) return refuse(fd, rt, seq, 44, "capture is owned by another session");
@@ -105,6 +120,8 @@
     orvex_lidar_get_status(rt->lidar, &s);
     char text[160];
     std::snprintf(text, sizeof text, "LiDAR start failed: %s (%d)", s.error[0] ? s.error : std::strerror(-rc), rc);
+    // The ERROR frame cuts its text to 47 characters, which can lose the number; the log has it all.
+    agent_log("orvex-agent: %s, model=%u\n", text, model);
     // Video and IMU streams run under the same capture claim, so a failed LiDAR start must not
     // take it away from them.
     if (!runtime_video_or_imu_streaming(rt)) (void)orvex_session_capture_release(fd);
@@ -167,23 +184,33 @@
   lidar_refresh_host_keepalive(rt);
   lidar_control_result result{};
   char error[64] = {};
+  // The kernel's clock, not the replaceable one: the log is to show the time really spent.
+  const uint64_t started_ms = agent_clock_system_ms(CLOCK_MONOTONIC);
   const int rc = speed ? lidar_speed_call(net.host_ip, net.lidar_ip, model, action, timeout, &result, error)
                        : lidar_power_call(net.host_ip, net.lidar_ip, model, action, timeout, &result, error);
+  const uint32_t elapsed_ms = static_cast<uint32_t>(agent_clock_system_ms(CLOCK_MONOTONIC) - started_ms);
   // The exchange may last longer than the 5000 ms a refresh grants, so the deadline is renewed
   // once it returns, on failure too, before any reply is written.
   lidar_refresh_host_keepalive(rt);
   if (rc != 0) {
     if (speed) {
-      // The detailed error text and number go to the log only; the host gets a fixed text with
-      // code 59. For speed, -EOPNOTSUPP is told apart because a retry would not help on such a
-      // device.
-      agent_log("orvex-agent: LiDAR speed action=%u failed: %s (%d)\n", action, error, rc);
+      // The detailed error text, number and duration go to the log only; the host gets a fixed
+      // text with code 59. For speed, -EOPNOTSUPP is told apart because a retry would not help on
+      // such a device.
+      agent_log("orvex-agent: LiDAR speed action=%u failed: %s (%d) after %u ms, timeout %u ms\n", action, error, rc,
+                elapsed_ms, timeout);
       return refuse(fd, rt, seq, 59,
                     rc == -EOPNOTSUPP ? "speed control requires a confirmed MID-360S"
                                       : "speed not confirmed; check firmware/network and read before retry");
     }
-    agent_log("orvex-agent: LiDAR power model=%u action=%u failed: %s (%d)\n", model, action, error, rc);
+    agent_log("orvex-agent: LiDAR power model=%u action=%u failed: %s (%d) after %u ms, timeout %u ms\n", model, action,
+              error, rc, elapsed_ms, timeout);
     return refuse(fd, rt, seq, 59, "LiDAR power not confirmed; query state before retry");
+  }
+  // Only a change is logged; a host may poll the state with GET.
+  if (set) {
+    agent_log("orvex-agent: LiDAR %s model=%u action=%u confirmed: state=%u value=%u in %u ms\n",
+              speed ? "speed" : "power", model, action, result.state, result.value, elapsed_ms);
   }
   uint8_t out[LIDAR_CONTROL_STATUS_SIZE];
   // Speed requests got past the checks with model 2 only, so the constant equals the requested
